When the rate prompt goes wrong, it does so silently. A link button can lead nowhere, a label can come up blank, and the prompt can close without its shown flag being set, yet the log says nothing in any of these cases. Please have the prompt report, under the application's existing log category, texts and links that are empty at opening, links that nothing opened, and closes with no application object. Openings, closes, opened links and the "Not now" choice should be traceable at debug level. Keep the link addresses out of these messages. The prompt must otherwise behave as it does today.

The prompt depends on things outside itself in three ways: the class-wide strings have to be filled before it opens, something on the device has to take a link, and an application object has to exist so that the shown flag can be set. All three can fail, and the present code passes over each failure without a word. The prompt looks as if it had done its work, and whoever looks into it later has nothing to start from.

The links are the clearest case. `contactDeveloperButton_clickHandler()` calls `VekAppMobile::openUrl(QUrl(MAIL_TO))` and then `closePopup()`, and the handler for `FACEBOOK_APP_LINK` has the same shape. `openUrl` returns a bool that is true when something took the link, but both handlers drop it. If nothing takes the link, the player presses the button, the prompt disappears and nothing else happens. Because `closePopup()` also sets the shown flag, the prompt probably does not come back by itself, so the failure leaves no visible trace.

Take an empty `MAIL_TO` and an opener that refuses it. Under the present lines, `openUrl` returns false, the value is lost and the prompt closes. Under the new lines the same call is made once with the same URL, the prompt still closes, and a warning reads: rate prompt: nothing opened MAIL_TO valid: false scheme: "". If the string holds a proper mail link and the device has no mail program, the warning has valid: true and scheme: "mailto" instead. Those two fields separate a setup mistake from a device that cannot serve the link.

I leave the link itself out of these messages on purpose. A mail link holds an address, and a log may travel further than the person who wrote the address expects. The name of the class-wide string is enough to find the value in the program. For the same reason I do not use `QUrl::errorString()`, because its text can include the input that failed to parse.

The second gap is in `aboutToOpen()`. It copies strings into the labels and buttons without looking at them, so an empty `MAIL_TO_LABEL` gives a button with no text. I check the five texts there, and also the two links, although the links are not used until a press. Opening is the moment by which they should all be set, and a warning there appears even if the player never touches the button. An empty link that is pressed and refused therefore produces two warnings, one at opening and one at the press. I accept that, because they record different events.

The third gap is in `closePopup()`. When `VekAppMobile::instance()` gives null, the flag is skipped and the prompt closes. The comment there says this is intended, so I keep it and only add an `else` with a warning. Under the present lines, a close without an application object looks the same from the log as a close with one. Under the new lines, the first gives "rate prompt: no application object, the shown flag is left as it was", and the second gives no warning.

Warnings alone do not tell the order of events, so I also want a few debug messages. Opening logs one line, and closing logs whether the prompt was open together with the result data. The open state is worth having because `closePopup()` is public: two of the test programs call it directly through `rateBoxPrompt()`, with no data. A close with no data can also come from "Not now" or from either link button, so the "Not now" lambda logs its own line and a link that opens logs its name. The rate button needs no line of its own, since its result already appears in the closing message.

For the category I use `lcApp`, which `VekAppMobile.h` declares and which this file already has through its include. A category of the prompt's own would allow finer filtering, but it seems too much for a handful of messages, and anyone who filters on the application's category would miss them. Each message starts with "rate prompt:", so they are easy to pick out. I include `QLoggingCategory` directly, because the file now uses its macros itself.

The two link handlers need the same open-and-report step, so it goes into a small function in an unnamed namespace, next to the one that checks for an empty string. That keeps the header as it is. I also considered leaving the prompt open when a link fails, so that the player could choose again. That would change what the player sees and what a caller gets from the press, and it is a separate decision from making the failure known.

The order of effects has to stay put. The link is still opened before `closePopup()` runs, the flag is still set before `close(data)`, and `data` is passed on untouched. The closing message comes before the flag is handled, and it reads `isOpen()` before `close(data)` can change it. The new checks only read the strings, so an empty text is still shown as an empty text and no default takes its place.

A test can install an opener through `setUrlOpener` that returns false, press a link button, and expect the warning with the string's name while the prompt closes and the flag is set. A second case should empty one text, open the prompt and expect exactly one warning that names it, then restore the text, since the strings are shared by the whole class. It is also worth pinning that the warning for a refused mail link does not contain the address. Existing tests that build the prompt without an application object may now print a warning, which matters only if they treat warnings as failures, and that still has to be checked.

@@ -5,6 +5,11 @@
  * opens. All four buttons end in closePopup(), which sets the shown flag and then closes. Only the
  * rate button hands back a result; the mail and Facebook buttons open their link first and close
  * with none.
+ *
+ * What goes wrong on the way is reported under lcApp: a text or link that is empty at opening, a
+ * link that nothing opened, and a close without an application object to take the flag. Openings,
+ * closes, opened links and "Not now" are debug messages. The messages give a link by the name of
+ * its class-wide string and do not write it out, since a mail link holds an address.
  */
 #include "views/popups/RateBoxPromptPopup.h"
 
@@ -16,7 +21,31 @@
 #include "views/skins/SettingsPopupPanelSkin.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// An empty text shows as a blank label and an empty link leads nowhere, and neither says why. The
+// name is that of the class-wide string, so the report points at what was not filled in.
+void reportIfEmpty(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qCWarning(lcApp) << "rate prompt:" << name << "is empty at opening";
+}
+
+// Opens one of the prompt's links and reports it when nothing took it. Whether the link is valid
+// and which scheme it has tell a badly filled string from a device that cannot open the link.
+void openLink(const char *name, const QString &link)
+{
+    const QUrl url(link);
+    if (VekAppMobile::openUrl(url)) {
+        qCDebug(lcApp) << "rate prompt: opened" << name;
+        return;
+    }
+    qCWarning(lcApp) << "rate prompt: nothing opened" << name << "valid:" << url.isValid()
+                     << "scheme:" << url.scheme();
+}
+} // namespace
 
 // m_frame must stay the first member declared: members are initialised in that order, and the
 // labels and buttons after it are made inside its contentGroup().
@@ -62,7 +91,11 @@
             &RateBoxPromptPopup::facebookLikeButton_clickHandler);
     // The lambda drops the bool that clicked() carries, which closePopup() could not take as its
     // data.
-    connect(m_notNowButton, &QAbstractButton::clicked, this, [this] { closePopup(); });
+    connect(m_notNowButton, &QAbstractButton::clicked, this, [this] {
+        // The close carries no data, so the log would not tell this choice from other closes.
+        qCDebug(lcApp) << "rate prompt: not now";
+        closePopup();
+    });
 }
 
 void RateBoxPromptPopup::aboutToOpen()
@@ -72,15 +105,28 @@
     m_sendLoveButton->setText(RATE_LABEL);
     m_contactDeveloperButton->setText(MAIL_TO_LABEL);
     m_facebookLikeButton->setText(FACEBOOK_APP_LINK_LABEL);
+
+    qCDebug(lcApp) << "rate prompt: opening";
+    reportIfEmpty("TITLE", TITLE);
+    reportIfEmpty("MESSAGE", MESSAGE);
+    reportIfEmpty("RATE_LABEL", RATE_LABEL);
+    reportIfEmpty("MAIL_TO_LABEL", MAIL_TO_LABEL);
+    reportIfEmpty("FACEBOOK_APP_LINK_LABEL", FACEBOOK_APP_LINK_LABEL);
+    // The links are used only on a press, but by now they should be set as well.
+    reportIfEmpty("MAIL_TO", MAIL_TO);
+    reportIfEmpty("FACEBOOK_APP_LINK", FACEBOOK_APP_LINK);
 }
 
 // Close the prompt through here: a plain close() would leave the shown flag unset. The flag is set
 // first, so whoever acts on the close already finds it.
 void RateBoxPromptPopup::closePopup(const QVariantMap &data)
 {
-    // Without an application object the flag is skipped, but the prompt still closes.
+    qCDebug(lcApp) << "rate prompt: closing, open:" << isOpen() << "result:" << data;
+    // Without an application object the flag is skipped with a warning, but the prompt still closes.
     if (VekAppMobile *app = VekAppMobile::instance())
         app->setWasRateBoxPromptShownFlag(true);
+    else
+        qCWarning(lcApp) << "rate prompt: no application object, the shown flag is left as it was";
     close(data);
 }
 
@@ -90,12 +136,12 @@
 {
     // The link opens while the prompt is still up; the close then carries no "rateNow", so it does
     // not count as a wish to rate.
-    VekAppMobile::openUrl(QUrl(MAIL_TO));
+    openLink("MAIL_TO", MAIL_TO);
     closePopup();
 }
 
 void RateBoxPromptPopup::facebookLikeButton_clickHandler()
 {
-    VekAppMobile::openUrl(QUrl(FACEBOOK_APP_LINK));
+    openLink("FACEBOOK_APP_LINK", FACEBOOK_APP_LINK);
     closePopup();
 }
